When a campaign listens for stations to dial in, the wait is silent: nobody can tell which stations it needs, which have come in, or how long it will go on, so a long wait looks like a hang. The person at the terminal should be told the awaited stations, with the number of devices behind each, when the wait begins, as stations arrive during it and at intervals. Ctrl-C before the run has begun should stop promising that tasks under way finish first. Once the session has ended during the wait, by Ctrl-C or a lost link, no station check or waiting line should follow.

The gap is in how a listening session behaves between `start()` and the first device. `start()` starts the `waited` clock and the `stationCheck` timer, then runs `startWhenStationsAreIn()` once. None of these lines prints anything. `connection.waitSeconds` defaults to 60 and may be as large as 86400, so the silence can last from a minute to a day.

The information is already computed. `missingStations()` reads the campaign's devices, picks those still to be worked, and lists each station that is not connected. It keeps only the station's ID, though, and drops how many devices depend on it. That number is what helps a person decide whether to keep waiting: a station with forty nodes behind it is worth a walk to the cabinet, while one with a single node may not be.

I therefore move the selection into a free function, `awaitedStations`, in the anonymous namespace. It takes the devices, `failedOnly` and the connected station IDs, and returns each awaited station with its device count. The rule itself stays as it is: a retry needs the failed devices, any other run needs those neither done nor failed, a station device is reached as itself, and a device without a station is skipped. `missingStations()` then only extracts the IDs.

A `QMap` from station to count would be shorter, but it would sort the IDs. Today `missingStations()` returns them in the order in which the devices first need them, and I want its callers to get the same list in the same order. A small struct in a `QList`, searched with `std::find_if`, keeps that order. The search is linear, which is fine for the number of stations on one site, and the present `missing.contains(station)` is linear as well.

For the repeated line I need a timer, and `stillAtWork` fits. It already paces the message that keeps a long task from being taken for a hang, at most every 30 s, and it has nothing to report before the campaign starts. Starting it in `start()` gives the wait the same rhythm without a new member. `tellStillAtWork()` then has to know which of the two phases it is in, and `stationCheck.isActive()` answers that directly, because that timer is started when the wait begins. A separate flag would only duplicate the timer's state.

Printing from `startWhenStationsAreIn()` is the obvious alternative, but I reject it. `stationCheck` fires every 200 ms, so that function would have to remember when it last printed and what it said. An arrival is also an event of its own: `StationConnections` emits `stationArrived` when a connection has named its station, and reacting to that signal is simpler than comparing two successive lists.

Take a site where station 1234 is to be worked itself together with two of its nodes, station 5678 has one pending node, and `waitSeconds` is 60. Under the present lines, `start()` prints nothing about either station. Under the new lines it prints "waiting up to 60 s for station 1234 (3 devices), 5678 (1 device)". The count for 1234 is 3 because the station device is worked through itself and so counts along with its two nodes.

If 1234 then dials in after 12 s, the person reads "station 1234 connected, still waiting for station 5678 (1 device)". When `tellStillAtWork()` runs at 30005 ms, the elapsed time divides down to 30 whole seconds, and the line is "still waiting for station 5678 (1 device), 30 s left". If 5678 dials in next, its line is just "station 5678 connected", because nothing is left to wait for, and the next station check can let the campaign begin.

In the arrival handler I add the arriving ID to the list from `stations->stations()` before working out what is missing. The signal probably fires after the station has been entered there, but the message should not depend on it: a line that says 1234 is connected and still awaited would be absurd, and a duplicate ID does no harm to `contains`. The handler returns early unless the wait is running, so a station that reconnects in the middle of the campaign adds no line. A station that leaves again during the wait gets no line of its own, but the next periodic line names it once more if it is no longer listed.

The limits need some care. With `waitSeconds` at 0 there is no wait to announce, so `start()` prints nothing. When all needed stations are already in, the awaited list is empty and again nothing is printed. The announcement comes before `startWhenStationsAreIn()`, because that call may start the campaign, and `finished()` of a campaign can follow at once; I do not want to touch members after it. The periodic line is skipped when no whole second is left, so it never reports a zero or negative remainder.

`interrupt()` has a related fault. It prints "pausing: the tasks under way finish first (Ctrl-C again to leave at once)" unconditionally, and only then looks at `started`. Before the start there are no tasks under way and the session finishes at once as `ExitCode::Cancelled`, so the message is false exactly during the wait. I turn the branch round: before the start it prints "leaving: this run has not begun any device" and finishes with the same exit code, while a started campaign keeps the present text and is paused as now.

Ending during the wait must also end the wait. Neither `interrupt()` nor `connectionLost()` stops `stationCheck` today. The host probably quits soon after `finished`, but until it does, a check could still start the campaign, and with my change a waiting line could follow the ending as well. Stopping both timers before emitting `finished` closes that in both functions. Stopping a timer that is not running does nothing, so the same lines are safe when the session is not waiting for stations to dial in.

All the new lines go through `out->info`, which prints in text mode without `-q` only. A script that reads the JSON objects, or one that runs quietly, gets the same output as before. The cost is small: one more read of the campaign's devices at the start, at each arrival and at each periodic line, next to the reads that the station check already makes.

A test should pin down the announcement with its counts, including the singular "1 device", and the order of stations when a later ID is needed first. It should check that one arrival of two produces the line naming the other station, and that a retry counts failed devices only. It should also interrupt during the wait and expect the cancelled exit code, the leaving text without the word "pausing", and no start of the campaign when the missing station dials in afterwards.

@@ -5,11 +5,14 @@
  * wires its signals to the output. start() waits for the TCP ports to settle, or polls until the
  * needed stations have dialled in or the wait runs out, and only then calls startCampaign. While
  * the campaign runs, atWork times each device from deviceStarted to deviceEnded, and ended prints
- * the totals and turns the final state into an exit code.
+ * the totals and turns the final state into an exit code. A wait for stations is told of when it
+ * begins, as stations arrive and at intervals, with the devices that depend on each station.
  */
 #include "campaignsession.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "campaignreport.h"
 #include "exitcodes.h"
@@ -26,7 +29,49 @@
 // A sleeping node can keep its task waiting for minutes: the devices still
 // at work are named every half of the time without an answer allowed, at
 // most every 30 s, so that a long wait is not taken for a hang.
+// The stations still awaited before the start are named at the same pace.
 constexpr int STILL_AT_WORK_MAX_S = 30;
+
+// A station the run needs that is not connected, and how many devices are worked through it.
+struct AwaitedStation {
+    QString id;
+    int devices = 0;
+};
+
+// The stations missing among `connected`, each once, in the order the devices first need them.
+QList<AwaitedStation> awaitedStations(const QList<CampaignDevice> &devices, bool failedOnly,
+                                      const QStringList &connected)
+{
+    QList<AwaitedStation> awaited;
+    for (const CampaignDevice &device : devices) {
+        // Retry needs only failed devices; any other run needs every device that is neither done
+        // nor failed.
+        const bool failed = device.state == QLatin1String("failed");
+        const bool toWork = failedOnly ? failed : !failed && device.state != QLatin1String("done");
+        // A station device is reached as itself; any other device through its station. Devices
+        // without a station are skipped.
+        const QString station = device.kind == QLatin1String("station") ? device.id : device.station;
+        if (!toWork || station.isEmpty() || connected.contains(station))
+            continue;
+        const auto known = std::find_if(awaited.begin(), awaited.end(),
+                                        [&station](const AwaitedStation &other) { return other.id == station; });
+        if (known != awaited.end())
+            ++known->devices;
+        else
+            awaited << AwaitedStation{station, 1};
+    }
+    return awaited;
+}
+
+// E.g. "station 1234 (5 devices), 5678 (1 device)".
+QString awaitedText(const QList<AwaitedStation> &awaited)
+{
+    QStringList texts;
+    for (const AwaitedStation &station : awaited)
+        texts << (station.devices == 1 ? QStringLiteral("%1 (1 device)").arg(station.id)
+                                       : QStringLiteral("%1 (%2 devices)").arg(station.id).arg(station.devices));
+    return QStringLiteral("station ") + texts.join(QStringLiteral(", "));
+}
 
 // Also the key of atWork, so start and end must build the same name. For kind "node", id "0A1B2C"
 // and station "1234" it gives "node 0A1B2C via 1234"; a station device gets no "via" part.
@@ -66,6 +111,19 @@
         // The lambda reads stations at call time, so it follows whatever service each station has
         // when the campaign asks for it.
         services = [this](const QString &station) { return stations->serviceOf(station); };
+        // Arrivals are told only during the wait. The arriving station counts as connected
+        // whether or not it is listed yet.
+        connect(stations.get(), &StationConnections::stationArrived, this, [this](const QString &station) {
+            if (!stationCheck.isActive())
+                return;
+            const QList<AwaitedStation> awaited =
+                awaitedStations(CampaignStore(this->site->connection()).devices(this->record.id), this->failedOnly,
+                                stations->stations() << station);
+            QString line = QStringLiteral("station %1 connected").arg(station);
+            if (!awaited.isEmpty())
+                line += QStringLiteral(", still waiting for ") + awaitedText(awaited);
+            this->out->info(line);
+        });
     } else if (!connection.moreTcp.isEmpty()) {
         tcpStations = std::make_unique<TcpStations>(connection.tcpStations(),
                                                     ZIVAvovada::getInstance()->getDeviceManager());
@@ -134,6 +192,12 @@
     // start the campaign without a 200 ms delay.
     waited.start();
     stationCheck.start();
+    stillAtWork.start();
+    // Told before the check, which may already start the campaign.
+    const QList<AwaitedStation> awaited =
+        awaitedStations(CampaignStore(site->connection()).devices(record.id), failedOnly, stations->stations());
+    if (!awaited.isEmpty() && connection.waitSeconds > 0)
+        out->info(QStringLiteral("waiting up to %1 s for %2").arg(connection.waitSeconds).arg(awaitedText(awaited)));
     startWhenStationsAreIn();
 }
 
@@ -168,30 +232,26 @@
 QStringList CampaignSession::missingStations() const
 {
     QStringList missing;
-    const QStringList connected = stations->stations();
-    for (const CampaignDevice &device : CampaignStore(site->connection()).devices(record.id)) {
-        // Retry needs only failed devices; any other run needs every device that is neither done
-        // nor failed.
-        const bool toWork = failedOnly ? device.state == QLatin1String("failed") : device.state != QLatin1String("done")
-                                                                                      && device.state != QLatin1String("failed");
-        // A station device is reached as itself; any other device through its station. Devices
-        // without a station are skipped, and each missing station is listed once.
-        const QString station = device.kind == QLatin1String("station") ? device.id : device.station;
-        if (toWork && !station.isEmpty() && !connected.contains(station) && !missing.contains(station))
-            missing << station;
-    }
+    const QList<AwaitedStation> awaited =
+        awaitedStations(CampaignStore(site->connection()).devices(record.id), failedOnly, stations->stations());
+    for (const AwaitedStation &station : awaited)
+        missing << station.id;
     return missing;
 }
 
 void CampaignSession::interrupt()
 {
+    // Before the campaign has started there is no work under way, so the session ends at once as
+    // cancelled, and a wait for stations ends with it.
+    if (!started) {
+        stationCheck.stop();
+        stillAtWork.stop();
+        out->info(QStringLiteral("leaving: this run has not begun any device"));
+        emit finished(ExitCode::Cancelled);
+        return;
+    }
     out->info(QStringLiteral("pausing: the tasks under way finish first (Ctrl-C again to leave at once)"));
-    // Before the campaign has started there is no work under way, so the session ends at once as
-    // cancelled.
-    if (started)
-        campaign->pause();
-    else
-        emit finished(ExitCode::Cancelled);
+    campaign->pause();
 }
 
 void CampaignSession::connectionLost(const QString &reason)
@@ -200,12 +260,26 @@
     // The process-wide service counts as a lost station; before the start the session ends as
     // unavailable, otherwise the campaign decides how to end.
     campaign->stationLost(ZIVAvovada::getInstance(), reason);
-    if (!started)
+    if (!started) {
+        // No station can dial in any more: the wait is over.
+        stationCheck.stop();
+        stillAtWork.stop();
         emit finished(ExitCode::Unavailable);
+    }
 }
 
 void CampaignSession::tellStillAtWork()
 {
+    // While the station check runs no device is at work yet: the stations awaited are named
+    // instead, as long as a whole second of the wait is left.
+    if (stationCheck.isActive()) {
+        const QList<AwaitedStation> awaited =
+            awaitedStations(CampaignStore(site->connection()).devices(record.id), failedOnly, stations->stations());
+        const qint64 secondsLeft = connection.waitSeconds - waited.elapsed() / 1000;
+        if (!awaited.isEmpty() && secondsLeft > 0)
+            out->info(QStringLiteral("still waiting for %1, %2 s left").arg(awaitedText(awaited)).arg(secondsLeft));
+        return;
+    }
     QStringList waiting;
     for (auto device = atWork.cbegin(); device != atWork.cend(); ++device) {
         // Only devices at work for at least half the interval are named: with 30 s, those busy 15
